The tests for the calls that fill a caller's buffer only succeed with buffers that have room to spare, so a call that wrongly demands extra room, or writes past the capacity it was given, goes unnoticed. Please cover the limits for the drive list, a drive's device target and the symbolic-link query: a buffer of the size needed must work, a smaller one must be refused, and characters beyond the capacity must stay as they were. A refused drive list must write nothing, and a refused link query must still report the target's length. Callers size their buffers by these rules.

Three calls in this layer write into memory that the caller supplies: LogicalDriveStrings, QueryDeviceTarget and the query function resolved from NTDLL. Each has its own idea of what counts towards the size. The drive list needs its final null but leaves it out of the returned count, the device target counts both of its nulls, and the link query works in bytes and writes no null. Three conventions side by side are an easy place for an off-by-one mistake.

The present checks stay away from those limits on the success side. The list of C, D and Z needs 13 characters and is read into a buffer of 16. The link's target of 23 characters is read with the full size of a much larger buffer. An implementation that compared with "greater than" where it should accept equality would pass both.

The refusal side is uneven. For the drive list, a capacity of 12 against a need of 13 is already one short, and that check is good. For the device target the refusal uses a capacity of 10 against the 25 characters needed, and for the link it uses 4 characters against 23. If QueryDeviceTarget forgot to count the list's closing null, it would still refuse 10 and the mistake would stay hidden.

Two further promises in the header have no check here. A refused LogicalDriveStrings writes nothing, yet the test looks only at the returned 13. A refused link query still reports the target's length, yet after kStatusBufferTooSmall the test goes straight on to the next query without looking at bytes. A caller that allocates from that length would depend on it.

To notice a stray write, the buffer must hold something recognisable before the call. I fill a std::wstring with one marker character, kUntouched, and compare the part that the call must leave alone. The character '#' does not occur in the expected roots or targets, so it cannot be mistaken for output. A null would be a poor marker, because an extra terminator is exactly the write I want to catch. A std::wstring also makes the comparison short, since substr gives the head and the tail directly.

For the drive list I add only D to the default table, which gives two roots of 4 characters each, so 8 characters plus the final null make 9. The capacities 0, 4 and 8 must all return 9 and leave the 12 marker characters intact. The value 4 is there because the root of C: with its null would fit, which would tempt an implementation that copies root by root. The value 8 is one short. A capacity of 9 must return 8, fill the first 9 characters and leave the last 3 alone.

For the device target I keep C:, because its sizes are already explained in the neighbouring test: 23 characters of name and two nulls. The capacities 0, 23 and 24 must return 0 with kErrorInsufficientBuffer. At 23 the name fits without any null, and at 24 only the closing null is missing. At 25 the call must return 25 and the characters from index 25 onwards must still be the marker. I reset the last error to kErrorSuccess before each refusal, since otherwise the value left by one round could satisfy the next.

There is one difference I have to respect. The header promises that a refused LogicalDriveStrings writes nothing, but it makes no such promise for QueryDeviceTarget or for the link query. For those two I therefore check only the characters beyond the given capacity. Demanding an untouched buffer would turn an implementation detail into a rule that nobody has stated.

For the link query the interesting limit is in bytes. I pass one byte less than the 23 characters take, which a comparison that rounds up to whole characters would wrongly accept. It must return kStatusBufferTooSmall with the full length in bytes. With the exact length it must succeed, report the same length, and leave the marker at index 23, which shows that no null is appended. Between the two queries I set bytes back to 0, so the second report cannot be a leftover. Everything is expressed through sizeof(wchar_t), so the width of the type does not matter.

I also add the missing length check to the existing link test, directly after its 4-character query. There bytes starts at 0 and must come back as 23 times sizeof(wchar_t). It is a single line, and it pins the promise in a case where the buffer is far too small, whereas the new test covers the near miss.

I considered one parameterised test over all three calls. It would need adapters to hide that one call returns the needed size, another sets the last error and the third returns a status, and those differences are precisely what a reader should see. Separate tests keep each rule next to its numbers. Changing the sizes in the existing tests would be shorter, but it would give up their simple cases with ample room, which are still worth having. I leave out a null buffer and a link opened without kSymbolicLinkQuery: the header does not spell out a result for either, so any expectation would be a guess.

The expected values follow from the header's contract and from the lengths of the strings, so I expect the tests to hold against the layer as it stands, though they still have to be run. If one of them does fail, it most likely points at a real disagreement between the header and the implementation. The opening comment of the file should also mention these limit cases, because they are now part of what the file is responsible for.

@@ -4,7 +4,8 @@
  * fixture resets the drive table before and after each test, so drives and links added for one
  * test never leak into another. Out of the reset, the table holds only C:, whose target is
  * \Device\HarddiskVolume1. Drives and links are added through the ForTesting hooks and then
- * observed through the public calls.
+ * observed through the public calls. The calls that fill a caller's buffer are also tried with
+ * exactly the room they need and with less, which pins where "too small" begins.
  */
 #include "platform/volume.h"
 
@@ -18,6 +19,10 @@
 
 namespace platform {
 namespace {
+
+// Fills a buffer before a call, so that a write where the call must not write is noticed. It
+// occurs in none of the expected roots and targets.
+constexpr wchar_t kUntouched = L'#';
 
 class VolumeTest : public testing::Test {
  protected:
@@ -43,6 +48,22 @@
   EXPECT_EQ(std::wstring(buffer, 13), std::wstring(L"C:\\\0D:\\\0Z:\\\0\0", 13));
 }
 
+TEST_F(VolumeTest, DriveStringsFitABufferOfTheSizeNeeded) {
+  AddDriveForTesting(L'D', L"\\Device\\CdRom0", kDriveCdRom);
+  std::wstring buffer(12, kUntouched);
+  // Two roots with their nulls are 8 characters, and the final null makes 9. A capacity of 4 could
+  // hold the first root, but a list that does not fit is not written in part either.
+  for (const uint32_t capacity : {0u, 4u, 8u}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(LogicalDriveStrings(capacity, buffer.data()), 9u);
+    EXPECT_EQ(buffer, std::wstring(12, kUntouched)) << "too small: nothing written";
+  }
+
+  ASSERT_EQ(LogicalDriveStrings(9, buffer.data()), 8u);
+  EXPECT_EQ(buffer.substr(0, 9), std::wstring(L"C:\\\0D:\\\0\0", 9));
+  EXPECT_EQ(buffer.substr(9), std::wstring(3, kUntouched)) << "past the capacity";
+}
+
 TEST_F(VolumeTest, DeviceTargetOfADrive) {
   wchar_t buffer[64];
   // The target \Device\HarddiskVolume1 is 23 characters. Adding its null and the list's closing
@@ -58,6 +79,23 @@
   // insufficient buffer.
   EXPECT_EQ(QueryDeviceTarget(L"C:", buffer, 10), 0u);
   EXPECT_EQ(LastError(), kErrorInsufficientBuffer);
+}
+
+TEST_F(VolumeTest, DeviceTargetFitsABufferOfTheSizeNeeded) {
+  std::wstring buffer(32, kUntouched);
+  // 23 characters hold the target without any null, and 24 lack only the list's closing null.
+  for (const uint32_t capacity : {0u, 23u, 24u}) {
+    SCOPED_TRACE(capacity);
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(QueryDeviceTarget(L"C:", buffer.data(), capacity), 0u);
+    EXPECT_EQ(LastError(), kErrorInsufficientBuffer);
+    EXPECT_EQ(buffer.substr(capacity), std::wstring(32 - capacity, kUntouched))
+        << "past the capacity";
+  }
+
+  ASSERT_EQ(QueryDeviceTarget(L"C:", buffer.data(), 25), 25u);
+  EXPECT_EQ(buffer.substr(0, 25), std::wstring(L"\\Device\\HarddiskVolume1\0\0", 25));
+  EXPECT_EQ(buffer.substr(25), std::wstring(7, kUntouched)) << "past the capacity";
 }
 
 struct DriveTypeCase {
@@ -123,6 +161,7 @@
   // kStatusBufferTooSmall. bytes counts bytes, not characters, hence the division by
   // sizeof(wchar_t).
   EXPECT_EQ(query_(link, buffer, 4 * sizeof(wchar_t), &bytes), kStatusBufferTooSmall);
+  EXPECT_EQ(bytes, 23 * sizeof(wchar_t)) << "the length is reported although it does not fit";
   ASSERT_EQ(query_(link, buffer, sizeof(buffer), &bytes), kStatusSuccess);
   EXPECT_EQ(std::wstring(buffer, bytes / sizeof(wchar_t)), L"\\Device\\HarddiskVolume7");
   CloseSymbolicLink(link);
@@ -131,6 +170,28 @@
   EXPECT_EQ(open_(&link, kSymbolicLinkQuery, L"\\Device\\HarddiskVolume1"),
             kStatusObjectNameNotFound)
       << "a volume device is not a link";
+}
+
+TEST_F(SymbolicLinkTest, QueryFitsABufferOfTheTargetsLength) {
+  AddSymbolicLinkForTesting(L"\\Device\\LinkVolume", L"\\Device\\HarddiskVolume7");
+  SymbolicLink* link = nullptr;
+  ASSERT_EQ(open_(&link, kSymbolicLinkQuery, L"\\Device\\LinkVolume"), kStatusSuccess);
+  constexpr uint32_t kTargetBytes = 23 * sizeof(wchar_t);
+  std::wstring buffer(32, kUntouched);
+
+  // One byte short is too small, even though most of the last character would fit.
+  uint32_t bytes = 0;
+  EXPECT_EQ(query_(link, buffer.data(), kTargetBytes - 1, &bytes), kStatusBufferTooSmall);
+  EXPECT_EQ(bytes, kTargetBytes);
+  EXPECT_EQ(buffer.substr(23), std::wstring(9, kUntouched)) << "past the capacity";
+
+  // The target is not null-terminated, so its own length is enough and no null follows it.
+  bytes = 0;
+  EXPECT_EQ(query_(link, buffer.data(), kTargetBytes, &bytes), kStatusSuccess);
+  EXPECT_EQ(bytes, kTargetBytes);
+  EXPECT_EQ(buffer.substr(0, 23), L"\\Device\\HarddiskVolume7");
+  EXPECT_EQ(buffer.substr(23), std::wstring(9, kUntouched)) << "no null is appended";
+  CloseSymbolicLink(link);
 }
 
 TEST_F(SymbolicLinkTest, HiddenExportIsMissing) {
